The test that opens editors with the launcher's buttons barely checks what the user then sees. A wrong window title or size would pass unnoticed, as would a save editor in the wrong place. The memory editor's button is pressed there only after the save editor is open. Please pin the titles, sizes and horizontal positions after a button press, including the memory editor opened alone.

After the first click on the save editor's button, the present lines check that an editor exists and that a second click keeps the same window. After the memory editor's button, they check that the editor exists and that its left edge is at placementLeft + 233. Nothing here looks at the title or size of either window, at the launcher's own title, or at the save editor's position. An editor could therefore open with an empty title and these checks would still pass.

The titles are the interesting part, because the program lets an editor name itself in the launcher's caption. The user presses a button with a certain caption and should then see that text on the new window and on the launcher. I take the expected title from the button's text() instead of repeating a literal, since the real requirement is that the three texts agree. The cost is that a wrong caption copied to all three would pass, so the caption itself has to be pinned by a separate check of the button, which probably belongs with the launcher's design checks. The size is a plain literal, 787 by 564, which matches the kWidth and kHeight that both editor classes declare.

The order of the clicks matters as well. In the existing sequence the save editor is already open when the memory editor's button is pressed, so the launcher has probably been moved and renamed once by then. If the memory editor's button failed to move the launcher, that sequence could not show it. A separate case with a fresh launcher covers this: it first checks that the launcher's title differs from the button's caption, then clicks, and requires that no save editor exists. The title and the position of the launcher must then come from that one click.

As an example, suppose placementLeft is 300. The present lines accept a save editor at any left edge, say 0, while the new ones require 533 for the editor and 300 for the launcher. If the memory editor opened with an empty title, the present lines would pass, because they read only its left edge. The new comparison against the button's caption would fail. In the combined sequence I also check that the save editor keeps its own title once the launcher has taken the memory editor's, so that renaming the launcher cannot spill over to the other window.

I leave the second click on the save editor's button as it is and put the new checks before it, so they describe the window as first opened. I do not pin what the launcher's title becomes when the save editor is opened after the memory editor, because these lines give no firm expectation for that order. Vertical positions also stay out, since only the horizontal offset has an expected value here. The checks rely on the buttons using the same placement and naming steps as automatic opening, which the launcher's interface suggests but which a run still has to confirm.

@@ -264,6 +264,14 @@
         // pass on a reused address.
         QPointer<SaveEditorWindow> first = launcher->saveEditor();
         QVERIFY(first);
+        // The button's caption, the editor's title and the launcher's title are one text.
+        const QString saveCaption = child<QPushButton>(*launcher, "古剑超级按钮1")->text();
+        QCOMPARE(first->windowTitle(), saveCaption);
+        QCOMPARE(first->size(), QSize(787, 564));
+        QCOMPARE(launcher->windowTitle(), saveCaption);
+        const int left = launcher->placement().placementLeft;
+        QCOMPARE(launcher->frameGeometry().left(), left);
+        QCOMPARE(first->frameGeometry().left(), left + 233);
         child<QPushButton>(*launcher, "古剑超级按钮1")->click();
         QCOMPARE(launcher->saveEditor(), first.data());
         // The editor is a child object of the launcher, so a second one hidden behind the first
@@ -277,6 +285,30 @@
         QVERIFY(launcher->memoryEditor());
         QCOMPARE(launcher->memoryEditor()->frameGeometry().left(),
                  launcher->placement().placementLeft + 233);
+        const QString memoryCaption = child<QPushButton>(*launcher, "古剑超级按钮2")->text();
+        QCOMPARE(launcher->memoryEditor()->windowTitle(), memoryCaption);
+        QCOMPARE(launcher->memoryEditor()->size(), QSize(787, 564));
+        // The launcher takes the new editor's title; the save editor keeps its own.
+        QCOMPARE(launcher->windowTitle(), memoryCaption);
+        QCOMPARE(first->windowTitle(), saveCaption);
+    }
+
+    // No save editor has moved or renamed the launcher here, so this one click must do both.
+    void memoryEditorButtonAloneTitlesAndPlacesBothWindows() {
+        auto launcher = makeLauncher();
+        auto* button = child<QPushButton>(*launcher, "古剑超级按钮2");
+        QVERIFY(button);
+        QVERIFY(launcher->windowTitle() != button->text());
+        button->click();
+        MemoryEditorWindow* editor = launcher->memoryEditor();
+        QVERIFY(editor);
+        QVERIFY(!launcher->saveEditor());
+        QCOMPARE(editor->windowTitle(), button->text());
+        QCOMPARE(editor->size(), QSize(787, 564));
+        QCOMPARE(launcher->windowTitle(), button->text());
+        const int left = launcher->placement().placementLeft;
+        QCOMPARE(launcher->frameGeometry().left(), left);
+        QCOMPARE(editor->frameGeometry().left(), left + 233);
     }
 };
 
